`makeRequest` can report success for a request that went out incomplete. If the payload cannot be encoded, the POST is sent without a body. If there is no device id or anonymous id, the query carries the text `(null)` or an empty value. In both cases a status 200 with JSON still gives the caller `true`, so lost statistics count as uploaded and a token counts as registered for nobody. Such requests should report `false`, with a log line when the server accepted them. What is sent, when the completion runs and how rejections are handled should stay as they are.

The completion of `makeRequest` is the caller's only signal, and `handleResponse` computes it from the response alone. `isAccepted` is true when the body decodes as JSON, there is a response and its status code is 200. Nothing in that expression asks whether the request carried what the caller handed over, so a server that is lenient about incomplete requests turns a local failure into a reported success.

The first way to lose something is the body. `encodeBody` is wrapped in a function try block, and its handler logs the exception and lets the request go out with whatever was set before. Since the assignment to `httpBody` is the last statement of the try part, any platform exception leaves the request without a body. The encoder can also yield nothing without raising, in which case `Content-Length` becomes 0 and `httpBody` stays absent. `compose` takes no notice of either outcome.

The second way is the identity. `chooseIdentity` formats the device id straight into the query, and `platform::format` prints an absent optional as `(null)`. A device without an id therefore asks with `deviceid=(null)`, and an anonymous user without an id asks with `anondeviceid=(null)`. An empty id gives `deviceid=` with nothing after it, which identifies the device just as little.

The consequences are lasting because of what callers do with `true`. The token registration stores a token once it is accepted, and `setAPNSToken` skips a token that equals the last accepted one. One accepted registration under `(null)` can therefore keep the device from registering that token again through `setAPNSToken` when its real id is available. For statistics, the entries are uploaded once, so a `true` for a request without a body most likely means they are gone.

I considered not sending the incomplete request at all and calling the completion with `false` straight away. That would be shorter, but it changes more than the result. The completion is documented to run on the session's queue when the request ends, with a missing bearer token as the one exception, and an early call would add a second exception. The comment in the `encodeBody` handler also states that the request is still sent, so sending is a decision I have no reason to overturn here.

Sending has a use besides. When the server refuses such a request with a status like 401 and a JSON body, `processError` still receives that JSON together with the authenticator that issued the token. Dropping the request would take that information away from the authentication side. So I leave the traffic alone and correct only what the caller is told.

The knowledge has to travel from the steps that lose something to the step that answers. `Request` is already shared by the whole chain and already carries `authentication` from `chooseIdentity` to `handleResponse` for the same reason, so two booleans there fit the design. I keep the identity and the body apart, because they are discovered in different steps and the log line should say which one was missing. A small member function of `Request` turns the two into the words for the log, or null for a complete request.

For the body, the obvious idea is to let `encodeBody` return whether it succeeded. Its declaration is `void` in the class, though, and the result can be read without touching it: after the call, the request either has a body with bytes or it does not. I check that in `compose`, right after `encodeBody` returns and before `urlRequest` is moved into the task. An absent body and a present but empty one both count as lost, since neither delivers any of the payload.

A request without a payload must not be caught by this. A token registration has no body by design, so the check belongs inside the branch that runs only when there is a payload. Outside that branch the flag keeps the `false` that `makeRequest` gives it.

For the identity, the order of the steps in `chooseIdentity` matters. The device id is judged first, but when the anonymous branch is taken, the query item is replaced, and the anonymous id must then decide alone. An anonymous user with id `A` and no device id sends `anondeviceid=A`, which is complete and must still report success. I read `anonid()` once into a local, so that the id that is judged is the same one that goes into the query.

In `handleResponse`, I must not fold the new condition into `isAccepted`. The line below it passes the JSON to `processError` whenever there is JSON and `isAccepted` is false. If an incomplete request made `isAccepted` false, a 200 answer would be handed to the authenticator as though it were a rejection. `isAccepted` therefore keeps describing the server's answer, and the omission is applied only to the value given to the completion.

Take a registration with an absent device id, a non-anonymous user and an answer of 200 with the body `{}`. Today the query starts with `deviceid=(null)`, the empty object decodes as JSON, `isAccepted` is true and the caller gets `true`. Afterwards the query starts the same way and `processError` is still not called, but the log says that the request went out without an id, and the caller gets `false`. With device id `D` and the same answer, the result is `true` before and after.

Now take a payload for which the encoder yields nothing, again answered by 200 with `{}`. Today `Content-Length` is 0, no body is set and the caller gets `true`. Afterwards the headers are identical, the body flag is set in `compose`, and the completion receives `false`. If the answer is 401 with JSON, `processError` runs and the caller gets `false` in both versions, and no extra line is written, because the omission is logged only for an accepted request.

Tests should pin the result for an absent id, an empty id, an encoder that raises and an encoder that yields nothing, each against a 200 with JSON, and also that the request itself is still sent. Two counterexamples matter as much: a request without a payload, and an anonymous user with an id but no device id, both of which must stay `true`. One more should check that `processError` is not called when an incomplete request is answered by 200. The one cost I accept is that an incomplete registration is now tried again later, which is what its caller needs.

@@ -24,6 +24,15 @@
 // response.
 constexpr const char* responseBlock =
     "-[PLTokenManager makeRequest:withParameter:headers:payload:completion:]_block_invoke_3";
+
+// Whether an id names anybody. An absent id reaches the query as the text "(null)" and an empty one
+// as nothing at all; the server cannot recognise an installation by either.
+bool namesSomebody(const platform::OptionalString& identifier) { return identifier && !identifier->empty(); }
+
+// Whether the request has bytes to deliver. An absent body and an empty one both deliver nothing.
+bool hasBodyBytes(const platform::URLRequest& urlRequest) {
+  return urlRequest.httpBody && !urlRequest.httpBody->bytes().empty();
+}
 
 }  // namespace
 
@@ -39,6 +48,17 @@
   // to processError, so the same identity handles a rejection.
   platform::PLAAAUtil* authentication;
   std::string query;  // only the identity item until the bearer token arrives, then the full query
+  // What the request was meant to carry but goes out without. chooseIdentity sets the first and
+  // compose the second. The request is sent all the same, but it never counts as a success: a 200
+  // then confirms less than the caller asked for.
+  bool lacksIdentity;
+  bool lacksBody;
+
+  // Names what is missing, for the log. Null for a complete request.
+  [[nodiscard]] const char* omission() const {
+    if (lacksIdentity) return lacksBody ? "an id and a body" : "an id";
+    return lacksBody ? "a body" : nullptr;
+  }
 };
 
 void PLTokenManager::makeRequest(std::string path, std::optional<std::string> parameter, std::optional<Headers> headers,
@@ -50,7 +70,9 @@
                                                    .payload = std::move(payload),
                                                    .completion = std::move(completion),
                                                    .authentication = nullptr,
-                                                   .query = {}});
+                                                   .query = {},
+                                                   .lacksIdentity = false,
+                                                   .lacksBody = false});
   // Each request first asks for the device id, and every later step runs inside this callback.
   platform::QVPIIManager::getInstance().newRegisterDevice(
       [this, request](const std::optional<std::string>& deviceID) { chooseIdentity(request, deviceID); });
@@ -60,12 +82,17 @@
                                     const std::optional<std::string>& deviceID) {
   request->authentication = &platform::PLAAAUtil::sharedManagerForDevice();
   request->query = platform::format("deviceid=%@", {deviceID});
+  request->lacksIdentity = !namesSomebody(deviceID);
   auto& personalInformation = platform::QVPIIManager::getInstance();
   // An anonymous user with anonymous tracking enabled switches both the authenticator and the
   // query item, for example from "deviceid=D" to "anondeviceid=A".
   if (personalInformation.isAnonymousUser() && platform::Analytics::getInstance().enableAnonymousTracking()) {
     request->authentication = &platform::PLAAAUtil::sharedManagerForAnonymousUser();
-    request->query = platform::format("anondeviceid=%@", {personalInformation.anonid()});
+    const platform::OptionalString anonymousID = personalInformation.anonid();
+    request->query = platform::format("anondeviceid=%@", {anonymousID});
+    // The anonymous id replaces the device id, so it alone decides: with "anondeviceid=A" the
+    // request is complete even if there is no device id.
+    request->lacksIdentity = !namesSomebody(anonymousID);
   }
   request->authentication->getTokenWithSuccess([this, request](const std::optional<std::string>& bearerToken) {
     if (bearerToken) {
@@ -102,7 +129,12 @@
   urlRequest.httpMethod = "POST";
   urlRequest.httpShouldHandleCookies = false;
   // Only a request with a payload gets a body; a token registration has none.
-  if (request->payload) encodeBody(*request->payload, urlRequest);
+  if (request->payload) {
+    encodeBody(*request->payload, urlRequest);
+    // The body itself shows whether the payload got in: encodeBody leaves none after an exception
+    // or when the encoder yields nothing. This has to be read before urlRequest is moved away.
+    request->lacksBody = !hasBodyBytes(urlRequest);
+  }
 
   const auto session = platform::URLSession::sessionWithDefaultConfiguration();
   PL_LOG(platform::pellionLog, composingBlock, "Request made -> %@",
@@ -136,7 +168,8 @@
   urlRequest.headers.set("Content-Length", platform::format("%lu", {body ? body->bytes().size() : 0}));
   urlRequest.httpBody = std::move(body);
 } catch (const platform::Exception& exception) {
-  // The request is still sent, with what was set before the exception.
+  // The request is still sent, with what was set before the exception. The body is set last, so it
+  // is absent here; compose notes that, and the caller gets false whatever the server answers.
   PL_LOG(platform::pellionLog, composingBlock, "%@ exception encoding notification data: %@", platform::objectOf(*this),
          exception);
 }
@@ -156,9 +189,17 @@
   PL_LOG(platform::pellionLog, responseBlock, "Data received-> %@", platform::stringFromASCIIData(body));
   // A status 200 whose body is not JSON is false. A JSON body with any other status, such as 401,
   // goes to processError with the issuing authenticator before false.
+  // isAccepted describes the server's answer only. An incomplete request is left out of it, because
+  // processError must not receive the JSON of a status 200 as if it were a rejection.
   const bool isAccepted = json && response != nullptr && response->statusCode == 200;
   if (json && !isAccepted) platform::QVNetworking::processError(*json, *request.authentication);
-  request.completion(isAccepted);
+  // The server may accept a request that lacks its id or its payload. The caller would then take the
+  // payload for delivered, or the token for registered, so it gets false.
+  const char* const omission = request.omission();
+  if (isAccepted && omission != nullptr) {
+    PL_LOG(platform::pellionLog, responseBlock, "Accepted, but the request went out without %@", omission);
+  }
+  request.completion(isAccepted && omission == nullptr);
 }
 
 void PLTokenManager::setHTTPHeaderField(platform::URLRequest& request) const {
